When the operator form fixture cannot build its template database, every test that uses it fails in SetUp with the same sentence: "the system tables cannot be created". That sentence does not say whether the database check refused, statements failed, an exception was raised or a structure file could not be read, so whoever sees it has to debug the fixture first. The failure message should state the cause, name any structure files that could not be read, and quote the end of the reorganisation's protocol at a readable length. Successful runs should behave as they do today.

SetUp asks structureTemplate for the path of a database that holds the system tables and asserts that the path is not empty. An empty path is the only failure signal that structureTemplate gives, so the assertion can only print its fixed text, "the system tables cannot be created". Whatever went wrong inside the function is lost before SetUp can report it.

The information disappears in three places. The hashing loop silently skips a structure file that does not open. The builder joins reorg.Check() and reorg.RunTodo() in one condition, so a refused check and a failed statement raise the same runtime_error. The catch block then takes a std::exception without even naming it and returns an empty path, so the text of an exception raised by copyTemplateDatabase or by the reorganisation itself is dropped too.

The reorganisation can already explain itself. TReorg offers the callback OnProtocol, which receives each protocol line with a level, and the builder does not assign it. I collect those lines while the template is being built. I do not filter by level, because I would be guessing which levels matter for a failure. The lines just before the end are probably the useful ones in any case.

I considered letting the exception leave structureTemplate, so that googletest reports it. That would show what(), but not the unread files or the protocol, and it would turn a clean assertion in SetUp into an unexpected exception. Putting everything into the runtime_error thrown by the builder is not enough either: an exception that Check or RunTodo raises on its own would bypass that text. The catch block sees every std::exception, so the message is assembled there. For that reason the two lists live in structureTemplate, outside the builder, and are still filled when the builder is left by an exception.

The empty path remains the failure signal, and the explanation travels through a second parameter, a QString reference that is written only in the catch block. structureTemplate sits in the anonymous namespace, so its signature can change without touching the fixture's class. The tests for the operator form and for the rights form use the fixture through helpers such as addOperator and openForm, and none of those calls is affected.

Take a structure file BRQ_LOCK20.meta that is missing, and suppose that two statements fail because of it. Under the present lines the loop passes over the file, RunTodo returns 2, and the test prints only "the system tables cannot be created". Under the new lines the same sentence is followed by a colon and "2 statement(s) of the reorganisation failed". The next line begins with "structure files not read:" and gives BRQ_LOCK20.meta with the error string of QFile in parentheses, and the protocol follows. If Check returns false instead, the first part reads "the check of the new database failed", so the two causes can be told apart at a glance.

The protocol may be long, and a failing SetUp repeats its message for each test, so I quote at most 20 lines and take them from the end. With 25 collected lines, omitted is 5, the heading says that 5 earlier lines are left out, and mid(5) gives the remaining 20. With 3 lines the subtraction gives -17, qMax raises that to 0, and all three lines appear under the plain heading "protocol:". If the failure comes before the reorganisation writes anything, for example while the empty template is being copied, the protocol list is empty and its heading is left out as well.

An unreadable structure file does not become a failure of its own. Today such a file adds nothing to the hash and the build goes ahead, and the fixture should not become stricter as a side effect. The file is recorded and named only when the build fails. The hash still receives the same bytes in the same order, so the template's name stays the same for the same files. The order of Check and RunTodo is kept too: RunTodo still runs only after Check has returned true.

Two details concern text conversion. I read what() as UTF-8. That fits the messages thrown here, and it is probably right for the program's own exceptions; if one of them used another encoding, only some characters of the message would suffer. The assertion gets the reason through toStdString(), because a googletest message takes a std::string directly, while a QString would need a stream operator of its own.

The existing tests cover the successful path, where the reason stays empty and the assertion holds. The failure path is hard to pin down in a permanent test, because the list of structure files is a constant and the helper is local to this source file. I would check it by hand with a temporary, non-existent name in kStructureFiles and with a damaged structure file. The check should confirm that the cause comes first, that the unread file is named, and that no more than 20 protocol lines are quoted.

@@ -6,7 +6,8 @@
  * and reload the operator file, create the form through its registered factory, and send key
  * presses and navigation bar clicks. SetUp must run before any helper, and openForm before type,
  * backspace or click on the form. TearDown releases the form before closing the session and
- * restores the saved settings.
+ * restores the saved settings. When the database with the system tables cannot be built, SetUp
+ * fails with the cause, the structure files it could not read and the end of the protocol.
  */
 #include "admin/tests/logon/TBedienerFixture.h"
 
@@ -39,24 +40,47 @@
 const QStringList kStructureFiles = {QStringLiteral("brq_domaenen.meta"), QStringLiteral("brq_system.meta"),
                                      QStringLiteral("BRQ_LOCK20.meta")};
 
+// A failure message quotes at most this many lines of the reorganisation's protocol, the latest ones.
+constexpr qsizetype kQuotedProtocolLines = 20;
+
+// The explanation of a failed build: the error, then the structure files that could not be read, then the end
+// of the reorganisation's protocol. A part without content is left out.
+QString failureReason(const QString& error, const QStringList& unreadable, const QStringList& protocol)
+{
+    QStringList lines = {error};
+    if (!unreadable.isEmpty())
+        lines.append(QStringLiteral("structure files not read: %1").arg(unreadable.join(QStringLiteral(", "))));
+    const qsizetype omitted = qMax<qsizetype>(0, protocol.size() - kQuotedProtocolLines);
+    if (!protocol.isEmpty())
+        lines.append(omitted == 0 ? QStringLiteral("protocol:")
+                                  : QStringLiteral("protocol (%1 earlier lines left out):").arg(omitted));
+    lines.append(protocol.mid(omitted));
+    return lines.join(u'\n');
+}
+
 // A database holding the system tables of the shipped structure, built once per structure (the files' hash
-// names it) and copied for every test.
-QString structureTemplate(const QString& metaFolder)
-{
-    // Only the files that open are hashed; a missing one adds nothing. The name uses the first 12
-    // hex digits of the SHA-1, as in "bediener-<12 hex digits>.fdb", so any change to a file's
-    // content yields a new template.
+// names it) and copied for every test. When it cannot be built, the path is empty and `reason` says why.
+QString structureTemplate(const QString& metaFolder, QString& reason)
+{
+    // Both lists live outside the builder, so that they are still there when an exception ends it.
+    QStringList unreadable;
+    QStringList protocol;
+    // Only the files that open are hashed; a missing one adds nothing to the hash and is named if
+    // the build fails. The name uses the first 12 hex digits of the SHA-1, as in
+    // "bediener-<12 hex digits>.fdb", so any change to a file's content yields a new template.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& name : kStructureFiles) {
         QFile f(QDir(metaFolder).filePath(name));
         if (f.open(QIODevice::ReadOnly))
             hash.addData(f.readAll());
+        else
+            unreadable.append(QStringLiteral("%1 (%2)").arg(name, f.errorString()));
     }
     const QString name = QStringLiteral("bediener-%1.fdb").arg(QString::fromLatin1(hash.result().toHex().left(12)));
     try {
         // The builder receives the path it must fill: it copies the empty template database there,
         // then runs the reorganisation. It throws on failure so that builtOnce gets no result.
-        return vamo::test::builtOnce(name, [&metaFolder](const QString& tmp) {
+        return vamo::test::builtOnce(name, [&metaFolder, &protocol](const QString& tmp) {
             const QFileInfo target(tmp);
             vamo::test::copyTemplateDatabase(target.path(), target.fileName());
             vamo::reorg::TReorg reorg;
@@ -65,11 +89,15 @@
             reorg.DBUser = QStringLiteral("SYSDBA");
             reorg.DBPassword = QStringLiteral("x");
             reorg.MetaFiles = kStructureFiles;
-            if (!reorg.Check() || reorg.RunTodo() != 0)
-                throw std::runtime_error("the system tables cannot be created");
+            reorg.OnProtocol = [&protocol](const QString& text, int) { protocol.append(text); };
+            if (!reorg.Check())
+                throw std::runtime_error("the check of the new database failed");
+            if (const int failed = reorg.RunTodo(); failed != 0)
+                throw std::runtime_error(std::to_string(failed) + " statement(s) of the reorganisation failed");
         });
-    } catch (const std::exception&) {
-        // Any failure becomes an empty path, which SetUp rejects with its own message.
+    } catch (const std::exception& e) {
+        // Any failure becomes an empty path, which SetUp rejects with the reason given here.
+        reason = failureReason(QString::fromUtf8(e.what()), unreadable, protocol);
         return {};
     }
 }
@@ -81,8 +109,9 @@
     const QString meta = vamo::metadaten::metaDatenFolder();
     if (meta.isEmpty())
         GTEST_SKIP() << "db/MetaDaten not found";
-    const QString structure = structureTemplate(meta);
-    ASSERT_FALSE(structure.isEmpty()) << "the system tables cannot be created";
+    QString reason;
+    const QString structure = structureTemplate(meta, reason);
+    ASSERT_FALSE(structure.isEmpty()) << "the system tables cannot be created: " << reason.toStdString();
 
     // The trailing slash lets every later path be formed by plain concatenation, such as dataRoot
     // + "client.fdb".
